The backup tests do not pin down what a bound BackupConfigFile holds after a name is refused or a step fails. After an empty name, a failed backup or a failed delete they look at FileName alone, so a leftover path or date would go unnoticed. The missing-source failure even starts from an object that is already unbound. Please cover these cases from a bound object: a refused name, an unreadable name, a copy that does not count (including a backup of a dated backup), a failed backup and a delete of a missing file. Name, path and date must all be gone.

A BackupConfigFile carries three facts about the backup it is bound to: the file name, the full path and the moment read from the name. The contract is that a refused name, or a backup that produces nothing usable, leaves the object unbound. Unbound has to mean that all three facts are gone. If one of them survives, a caller could show the date of one backup after being told that another file is not a backup.

The present checks are narrower than that. After SetFile(QString()), after the failed Backup into the missing folder and after Delete of a file that does not exist, the tests compare FileName() with an empty string and then move on to the log. Neither filePath() nor FileDate() is read at those points. The path and the name are separate members of the class, so an empty name does not prove an empty path.

There is a second weakness in the starting states. The failed-backup test first calls Backup with a missing target folder, which unbinds the object, and then calls it again with a missing source. By that time there is no binding left, so the second failure cannot show whether it would drop one. The copy of Notes.txt has the same problem, because the object is never bound before that call and its empty name proves little.

Take a concrete case. Suppose the object is bound to 20240131-235959-Config.xml and unbinding cleared the name but forgot the path. Under the present checks, FileName() is empty after SetFile(QString()), so the test passes, although filePath() still ends in 20240131-235959-Config.xml. With the path compared as well, the same fault fails at once. I do not claim that the program has this fault. The point is that the tests would not notice it.

I want one definition of unbound for these tests, so I put it in the fixture class as expectUnbound(). It checks the empty FileName(), the empty filePath() and the zero FileDate(). It takes a short description of the step and uses it as a scoped trace, because otherwise a failure inside a shared helper would not say which step caused it. Repeating three comparisons at each place would also work, but the next test to be written could easily omit one of them.

The other helper, bindToABackup(), gives a step something to drop. It binds to the January name and confirms that the moment is 2024-01-31 23:59:59, so the later zero date is known to be a change. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test could go on without a binding and pass for the wrong reason.

For refused names I add a separate test that reuses one object. Giving each name a fresh object is right for deciding which names count, but it cannot show what happens to an earlier binding. The refused names fail for different reasons: no date, another file's name, a letter among the digits, and the zero date-time. The last one matters because it is well formed and is turned down only for the moment it encodes.

The list also holds a path whose folder is called 20240131-235959-Config.xml while the file itself is plain Config.xml. The object recognises a backup by the file's own name, so this path must be refused. After the loop the log must still be empty, because a refused name is an ordinary answer. The same object then takes 20240229-120000-Config.xml and must report that name and noon on 29 February 2024, which shows that refusals do not leave it unusable.

A backup of something that is already a dated backup is the most interesting input for Backup. The dated prefix has 16 characters and 20240131-235959-Config.xml has 26, so the copy's name has 42 characters. It ends in the configuration's file name, yet it is not a prefix followed directly by that name. The copy is therefore made, the answer is false and the object ends unbound. The test checks the length, the ending and the content of the copy, and that the source is still there.

The Notes.txt case stays as it is apart from its starting state and the wider check. The object is now bound before the call, so the comment has to say that it ends unbound instead of that it stays unbound. In the failed-backup test I bind again between the two failures. The missing source then faces a real binding, as the missing folder already does, and the expected messages with numbers 76 and 53 are not touched.

For the delete of a missing file I also check the answer, which today is discarded. Delete answers false by its contract, whatever happens to the file. A second call follows once the binding is gone. The existing requirement of exactly one log line then covers both calls, so it also shows that deleting with nothing bound adds no entry. I leave the comparison of the message's start alone, since the rest of the text is deliberately open.

The extra reads must not disturb the log checks that come after them. Reading the name, the path or the date of an unbound object is an ordinary read and should log nothing. The refused-name test confirms this directly, because it calls expectUnbound() for every name and then requires an empty log. The existing comparisons of exact log lines can therefore stay where they are. No production code has to change, because these expectations follow from the behaviour the class already promises.

@@ -23,6 +23,24 @@
 {
 protected:
     std::shared_ptr<BackupConfigFile> m_file = std::make_shared<BackupConfigFile>();
+
+    // Binds the object, so that a step refused or failed afterwards has a binding to drop. Only the
+    // name matters for this; no such file is made.
+    void bindToABackup()
+    {
+        ASSERT_TRUE(m_file->SetFile(path(QStringLiteral("20240131-235959-Config.xml"))));
+        ASSERT_EQ(m_file->FileDate(), at(2024, 1, 31, 23, 59, 59));
+    }
+
+    // Unbound means that the name, the path and the moment are all gone; the step names the place
+    // in a failure message.
+    void expectUnbound(const char* step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(m_file->FileName(), QString());
+        EXPECT_EQ(m_file->filePath(), QString());
+        EXPECT_EQ(m_file->FileDate(), AutomationDate {});
+    }
 };
 
 struct NameCase
@@ -75,6 +93,32 @@
     EXPECT_EQ(m_log->lines(), QStringList());
 }
 
+// The table above gives every name a fresh object. Here the object is bound already when the
+// refused name arrives, and nothing of the earlier backup may show through.
+TEST_F(BackupConfigFileTest, ARefusedNameDropsAnEarlierBinding)
+{
+    const char* const refused[] = {
+        "Config.xml",
+        "20240131-235959-Other.xml",
+        "2024013a-235959-Config.xml",
+        // Well formed, but it encodes the zero date-time.
+        "18991230-000000-Config.xml",
+        // The name of the folder does not stand in for the name of the file.
+        "20240131-235959-Config.xml/Config.xml",
+    };
+    for (const char* name : refused) {
+        ASSERT_NO_FATAL_FAILURE(bindToABackup());
+        EXPECT_FALSE(m_file->SetFile(path(QString::fromLatin1(name)))) << name;
+        expectUnbound(name);
+    }
+    EXPECT_EQ(m_log->lines(), QStringList());
+
+    // The refusals leave the object ready for the next backup.
+    ASSERT_TRUE(m_file->SetFile(path(QStringLiteral("20240229-120000-Config.xml"))));
+    EXPECT_EQ(m_file->FileName(), QStringLiteral("20240229-120000-Config.xml"));
+    EXPECT_EQ(m_file->FileDate(), at(2024, 2, 29, 12));
+}
+
 TEST_F(BackupConfigFileTest, ConstantsFollowTheConnectorsFileName)
 {
     EXPECT_EQ(m_file->FileDateFormat(), QStringLiteral("yyyyMMdd-hhmmss-"));
@@ -126,7 +170,7 @@
     // Bound first, so that the empty name afterwards is seen to drop an existing binding.
     ASSERT_TRUE(m_file->SetFile(path(QStringLiteral("20240131-235959-Config.xml"))));
     EXPECT_FALSE(m_file->SetFile(QString()));
-    EXPECT_EQ(m_file->FileName(), QString());
+    expectUnbound("empty name");
     EXPECT_EQ(m_log->takeLines(),
         QStringList {
             QStringLiteral("Stowlet BackupConfogFile.SetFile: Object variable or With block variable not set (91)") });
@@ -192,14 +236,33 @@
     EXPECT_EQ(names(QStringLiteral("backups")), earlier) << "replaced, with no other file beside it";
 }
 
+TEST_F(BackupConfigFileTest, BackupOfADatedBackupCopiesItButDoesNotCount)
+{
+    const QString dated = makeFile(QStringLiteral("live/20240131-235959-Config.xml"), "<config/>");
+    makeFolder(QStringLiteral("backups"));
+    ASSERT_TRUE(m_file->SetFile(dated));
+    // The copy gets a second date in front of the first. Its name still ends in the configuration's
+    // file name, but it is too long for a backup's.
+    EXPECT_FALSE(m_file->Backup(dated, path(QStringLiteral("backups"))));
+    expectUnbound("backup of a dated backup");
+    const QStringList made = names(QStringLiteral("backups"));
+    ASSERT_EQ(made.size(), 1);
+    EXPECT_TRUE(made.first().endsWith(QLatin1String("-20240131-235959-Config.xml")));
+    // 16 characters of dated prefix and 26 of the dated name.
+    EXPECT_EQ(made.first().size(), 42);
+    EXPECT_EQ(content(QStringLiteral("backups/") + made.first()), "<config/>");
+    EXPECT_TRUE(QFileInfo::exists(dated));
+}
+
 TEST_F(BackupConfigFileTest, BackupOfAnotherFileCopiesItButDoesNotCount)
 {
     const QString other = makeFile(QStringLiteral("live/Notes.txt"), "notes");
     makeFolder(QStringLiteral("backups"));
+    ASSERT_NO_FATAL_FAILURE(bindToABackup());
     // The copy is made, but its name does not end in the configuration's file name, so the object
-    // stays unbound and the answer is false.
+    // ends unbound and the answer is false.
     EXPECT_FALSE(m_file->Backup(other, path(QStringLiteral("backups"))));
-    EXPECT_EQ(m_file->FileName(), QString());
+    expectUnbound("backup of another file");
     // The unbound object cannot tell the copy's name, so it is taken from the folder.
     const QStringList made = names(QStringLiteral("backups"));
     ASSERT_EQ(made.size(), 1);
@@ -216,13 +279,16 @@
     // The source exists and only the target folder is missing, which gives error 76; the earlier
     // binding must be gone as well.
     EXPECT_FALSE(m_file->Backup(live, path(QStringLiteral("missing"))));
-    EXPECT_EQ(m_file->FileName(), QString());
+    expectUnbound("missing folder");
     EXPECT_EQ(m_log->takeLines(),
         QStringList {
             QStringLiteral("Stowlet BackupConfogFile.Backup: Path not found: %1 (76)").arg(path("missing")) });
 
-    // Now the folder exists and the source is missing, which gives error 53 instead.
+    // Now the folder exists and the source is missing, which gives error 53 instead. The object is
+    // bound again first, so that this failure too has a binding to drop.
+    ASSERT_NO_FATAL_FAILURE(bindToABackup());
     EXPECT_FALSE(m_file->Backup(path(QStringLiteral("live/Gone.xml")), path(QStringLiteral("live"))));
+    expectUnbound("missing source");
     EXPECT_EQ(m_log->takeLines(),
         QStringList {
             QStringLiteral("Stowlet BackupConfogFile.Backup: File not found: %1 (53)").arg(path("live/Gone.xml")) });
@@ -251,8 +317,10 @@
 {
     // Binding looks at the name only: no such file was made here, and still it succeeds.
     ASSERT_TRUE(m_file->SetFile(path(QStringLiteral("20240131-235959-Config.xml"))));
-    m_file->Delete();
-    EXPECT_EQ(m_file->FileName(), QString());
+    EXPECT_FALSE(m_file->Delete());
+    expectUnbound("delete of a missing file");
+    // With the binding gone a second call has nothing to delete, so the one line is the first call's.
+    EXPECT_FALSE(m_file->Delete());
     ASSERT_EQ(m_log->lines().size(), 1);
     // Only the start of the message is compared, so the rest of its text is left open.
     EXPECT_TRUE(
